Correct the change date of the confirmed demo follow-ups. The seed gives the "read" and the "signed" item a date_changed that equals their date_created, so the demo claims that the user confirmed each document in the same second in which it arrived. Anyone trying out or testing code that relies on the change date gets no useful example from it.

The "read" and "signed" items should show a change date later than their creation date, but still in the past. Waiting items keep equal dates, and date and date_created stay as they are for every item.

Each follow-up in the seed carries one day value, dayOffset. The loop turns it into a single string, date, which is today moved by that many days plus "T08:00:00". That string is bound three times, to date, date_changed and date_created. For an item that is still waiting this is right, because nothing has happened to it since it arrived. For the items in state "read" and "signed" it is wrong, because reaching that state is itself a change that comes after the arrival.

The cause is that FollowUpSeed has no place for a second day. The loop cannot derive one either: it knows the state, but not when the user reached it. So the data has to say it, and the loop has to write it to date_changed only.

Take 2025-03-28 as today. The "read" item has dayOffset -20, so at present all three columns hold 2025-03-08T08:00:00. The "signed" item has -45 and gets 2025-02-11T08:00:00 three times, although it also carries a signature. With a separate changedOffset of -18 and -43, date and date_created keep those values, while date_changed becomes 2025-03-10T08:00:00 and 2025-02-13T08:00:00. The item in state "waitingsignature" has -2 for both offsets and still gets 2025-03-26T08:00:00 in all three columns.

I considered computing the change day in the loop, for example by adding two days whenever the state is "read" or "signed". That needs another comparison of state strings, and the existing check for "signed" is already exact about letter case, while one item deliberately spells its state "WaitingRead". It would also hide a fact about the demo data inside the code that writes it. The entries already spell out everything else about an item, so the change day belongs there too.

I make changedOffset count from today, as dayOffset does, instead of counting from the arrival. Both numbers then read the same way and stand next to each other, and the loop treats them alike without a special case for waiting items. The price is that every entry has to state the second number, even where it repeats the first. I accept that, because a default at the end of the struct would sit after the document content, far from the day it has to be compared with. It would also let a new confirmed item silently fall back to the wrong date. Some rows become too long with the extra number, so I wrap them differently; their texts and versions stay the same.

The values themselves need some care. Both change days must be later than the arrival and must not lie in the future, and -18 and -43 satisfy that whatever day the seed runs on. I also keep the confirmed items older than the waiting ones by either date. The oldest waiting item has -7, so a list sorted by date_changed shows the items in the same sequence as before. Two days between arrival and confirmation is an arbitrary but believable gap. A gap of zero days would bring the problem back, since both times are 08:00.

Since two timestamps are now needed, the expression that builds one moves into a small helper, morningOf, in the unnamed namespace. That keeps the 08:00 rule and the format in one place, so the two strings cannot drift apart. The comment that says the same timestamp goes into all three columns becomes false and has to describe the two moments. The comments on the struct and on the offsets need the same attention, because they are what someone adding an item reads first.

Nothing changes for seedFollowUps as a function: it still takes the context and inserts the same items in the same order, each with one GUID from context.guids. The GUID sequence therefore stays the same for the parts of the seed that run afterwards. The table and its columns are untouched as well. The demo data is only filled in when the database holds no tenant yet, so a database that is already seeded keeps its old change dates until it is created anew.

A test should seed an empty database and read the three date columns of the follow-ups. For the states "read" and "signed" it should require date_created to equal date, and date_changed to be later than both but before today. For the remaining items, including the one with the state "WaitingRead", all three should be equal. Comparing the text is enough, because the format sorts by time. It still has to be checked whether an existing test expects equal dates for a confirmed item; I think that is unlikely, since the equality carries no meaning there.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// One followups row. activityType matters for the "activity" type and is 0 otherwise. A content of
-// nullopt is written as SQL NULL rather than an empty blob.
+// One followups row. activityType matters for the "activity" type and is 0 otherwise. dayOffset is
+// the day the user got the item and changedOffset the day it last changed, both counted from today.
+// For an item still waiting the two are equal; for a read or signed one changedOffset is the later
+// day of the confirmation. A content of nullopt is written as SQL NULL rather than an empty blob.
 struct FollowUpSeed {
     int user;
     const char *type;
     int activityType;
     const char *state;
     int dayOffset;
+    int changedOffset;
     const char *name;
     const char *extension;
     const char *owner;
@@ -30,6 +33,11 @@
     std::optional<std::string> content;
 };
 
+// 08:00 on the day that lies dayOffset days from today, as "yyyy-MM-ddTHH:mm:ss".
+std::string morningOf(const Date &today, int dayOffset) {
+    return today.addDays(dayOffset).toString() + "T08:00:00";
+}
+
 } // namespace
 
 void seedFollowUps(SeedContext &context) {
@@ -37,36 +45,40 @@
     // A data URI built from companyLogoBase64 and written as signature_data, only for signed
     // items.
     const std::string signature = "data:image/png;base64," + companyLogoBase64();
-    // dayOffset counts days relative to today, and every item is dated 08:00 on that day.
+    // dayOffset and changedOffset count days relative to today, and both times are 08:00 on their
+    // day. The confirmed items are older than the waiting ones by either date.
     const std::vector<FollowUpSeed> items = {
-        {ids::keller, "fileshare", 0, "waitingsignature", -2, "Arbeitsschutzunterweisung", "pdf", "Lena Braun",
+        {ids::keller, "fileshare", 0, "waitingsignature", -2, -2, "Arbeitsschutzunterweisung", "pdf", "Lena Braun",
          "Bitte bis Monatsende lesen und unterschreiben.", 3, 0,
          makePdf("Arbeitsschutzunterweisung", {"Persönliche Schutzausrüstung ist im Werk Pflicht.",
                                                "Arbeiten an Druckluftanlagen nur im drucklosen Zustand.",
                                                "Unfälle und Beinahe-Unfälle sofort melden."})},
-        {ids::keller, "fileshare", 0, "waitingread", -1, "Betriebsanweisung Druckluftanlagen", "pdf", "Markus Keller",
-         "", 2, 1, makePdf("Betriebsanweisung Druckluftanlagen", {"Gefahren: Druck, Lärm, heiße Oberflächen."})},
+        {ids::keller, "fileshare", 0, "waitingread", -1, -1, "Betriebsanweisung Druckluftanlagen", "pdf",
+         "Markus Keller", "", 2, 1,
+         makePdf("Betriebsanweisung Druckluftanlagen", {"Gefahren: Druck, Lärm, heiße Oberflächen."})},
         // A state key in other letter case, as older server versions wrote it.
-        {ids::keller, "fileshare", 0, "WaitingRead", -4, "Notfallnummern", "",
+        {ids::keller, "fileshare", 0, "WaitingRead", -4, -4, "Notfallnummern", "",
          "Lena Braun", "Aushang für das Fahrzeug", 1, 0,
          std::string("Notruf 112\nBetriebsarzt 0781 12345\nSchichtleitung 0781 96600-200\n")},
-        {ids::keller, "fileshare", 0, "read", -20, "Hygieneplan RLT", "pdf", "Lena Braun", "", 1, 2,
+        // The two confirmed items, read and signed two days after the user got them.
+        {ids::keller, "fileshare", 0, "read", -20, -18, "Hygieneplan RLT", "pdf", "Lena Braun", "", 1, 2,
          makePdf("Hygieneplan RLT", {"Filterwechsel halbjährlich."})},
-        {ids::keller, "fileshare", 0, "signed", -45, "Datenschutzerklärung Mitarbeiter", "pdf", "Lena Braun", "", 1, 0,
-         makePdf("Datenschutzerklärung", {"Verarbeitung personenbezogener Daten nach DSGVO."})},
-        {ids::keller, "activity", 11, "waitingread", -3, "Neue Reisekostenrichtlinie", "", "Lena Braun", "", 1, 0,
+        {ids::keller, "fileshare", 0, "signed", -45, -43, "Datenschutzerklärung Mitarbeiter", "pdf", "Lena Braun",
+         "", 1, 0, makePdf("Datenschutzerklärung", {"Verarbeitung personenbezogener Daten nach DSGVO."})},
+        {ids::keller, "activity", 11, "waitingread", -3, -3, "Neue Reisekostenrichtlinie", "", "Lena Braun", "", 1, 0,
          std::nullopt},
         // A name with characters a file name cannot hold, and a type that would run when opened.
-        {ids::keller, "fileshare", 0, "waitingread", -6, "Prüfbericht 3/2025: Halle 2", "pdf", "Lena Braun",
+        {ids::keller, "fileshare", 0, "waitingread", -6, -6, "Prüfbericht 3/2025: Halle 2", "pdf", "Lena Braun",
          "Prüfbericht der Druckluftanlage", 1, 0, makePdf("Prüfbericht 3/2025", {"Halle 2: keine Mängel."})},
-        {ids::keller, "fileshare", 0, "waitingread", -7, "Werkzeug", "exe", "Markus Keller", "", 1, 0,
+        {ids::keller, "fileshare", 0, "waitingread", -7, -7, "Werkzeug", "exe", "Markus Keller", "", 1, 0,
          std::string("MZ: a stand-in for a program")},
-        {ids::wagner, "fileshare", 0, "waitingread", -1, "Schichtplan", "pdf", "Markus Keller", "Schichtplan der nächsten Wochen", 1, 0,
-         makePdf("Schichtplan", {"Frühschicht 06:00 - 14:30"})},
+        {ids::wagner, "fileshare", 0, "waitingread", -1, -1, "Schichtplan", "pdf", "Markus Keller",
+         "Schichtplan der nächsten Wochen", 1, 0, makePdf("Schichtplan", {"Frühschicht 06:00 - 14:30"})},
     };
     for (const FollowUpSeed &item : items) {
-        // The same timestamp is written to date, date_changed and date_created.
-        const std::string date = today.addDays(item.dayOffset).toString() + "T08:00:00";
+        // date and date_created hold when the user got the item, date_changed when it last changed.
+        const std::string date = morningOf(today, item.dayOffset);
+        const std::string changed = morningOf(today, item.changedOffset);
         // The comparison is exact, so only "signed" gets the signature. Every other state,
         // including a differently cased one, gets an empty string.
         const bool signedItem = std::string(item.state) == "signed";
@@ -76,7 +88,7 @@
             "INSERT INTO followups (guid, tenant, user_id, followup_type, activity_type, followup_state, date, "
             "date_changed, date_created, name, extension, owner, comment, version_major, version_minor, "
             "signature_data, content) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {context.guids.next(), ids::demoTenant, item.user, item.type, item.activityType, item.state, date, date,
+            {context.guids.next(), ids::demoTenant, item.user, item.type, item.activityType, item.state, date, changed,
              date, item.name, item.extension, item.owner, item.comment, item.major, item.minor,
              signedItem ? signature : std::string(),
              item.content ? store::Value(store::Blob{*item.content}) : store::Value(nullptr)});
